When the emulated program changes a disk, saving it always produces a file of exactly 225,280 bytes, the 40 tracks the drive knows. If the existing disk file is longer, for instance a 42-track image, everything after those tracks is silently lost. Saving should keep those extra bytes as they are, after the updated tracks, so that running a longer image here does not damage it for other tools. If the extra bytes cannot be carried over completely, the old file must stay and the usual bad-write error should count them too. Files of 225,280 bytes or fewer save as today.

`floppyWriteBack` writes `f.image` to a temporary file, calls `fsync`, closes the file and renames it over `target`. The test for success is `written == sizeof f.image`, so a save counts as complete as soon as the 225,280 bytes of `kFloppyImageBytes` are on disk. Nothing in that step looks at the length of the file about to be replaced. If that file is longer, the rename discards whatever followed the fortieth track, and no message is printed.

A concrete case is a 42-track image. A track is 5,632 bytes, so the file has 236,544 bytes, of which 11,264 lie beyond the drive's tracks. Under the present code one changed byte is enough to shrink the file to 225,280 bytes. With the new code `extraBytes` returns 11,264, `needed` becomes 236,544, and the replacement gets the image followed by those 11,264 bytes, copied in chunks of 4,096, 4,096 and 3,072. The loader probably accepts such a file and fills only the in-memory image, in which case the user gets no earlier warning either.

I could read the extra bytes into memory when the disk is loaded and write them out at the end. That needs another buffer whose size depends on whichever file the user picks, and it has to be replaced each time a disk is changed. The old file is still whole while the replacement is being written, because the function never overwrites it in place. It can therefore supply the bytes itself, and a small fixed buffer is enough. Enlarging the emulated disk is no alternative, since the extra tracks would still be out of reach of a head that stops at half-track 79, and `kFloppyImageBytes` is shared through the header.

The size comes from `stat` on `target`, the same path that already goes to `replacementMode`, so the permissions and the extra bytes are taken from the same file. A missing file gives 0, and so does anything that is not a regular file, because `st_size` means little there. The difference is clamped at 0. A 35-track file of 197,120 bytes would give minus 28,160, which becomes 0, so it is written as a full 225,280-byte image exactly as now. A file of 225,280 bytes also gives 0 and takes the same course as before.

The promise in the comment above `floppyWriteBack` has to cover the extra bytes too: the rename may happen only when every byte has reached the disk. The copy therefore runs before `fsync`, and its count is added to `written`. It is attempted only if the whole image was written, because appending after a short write would put the bytes at the wrong offset. A short read and a short write both end the copy loop early, so `written` stays below `needed` and the existing failure branch removes the temporary file.

One result becomes stricter. If the old file is longer but cannot be opened for reading, the copy returns 0 and the save fails, where today it succeeds and drops the extra bytes. I prefer the failure, because it leaves the old file intact and prints an error. The message must then report the full amount, otherwise it would say that 225,280 bytes were needed and 225,280 were written. With `needed` in it, the same case reads "needed 236544, got 225280". For files without extra bytes the text is unchanged.

The counts become `off_t`, since they now depend on a file's size, and they are printed through `long long`. The signature stays as it is, which matters because the desktop menu saves the current disk before it loads another, and the libretro core calls the same function.

A test should save a changed disk over a 236,544-byte file with a recognisable pattern at its end, then check the length, the new track byte and the pattern. A second test should replace a file of exactly 225,280 bytes and expect that same length. A third should start from a shorter file and expect 225,280 bytes, which pins the clamp.

@@ -23,6 +23,7 @@
 constexpr uint8_t kStepRefused = 0x80;  // phase read with the motor off
 constexpr uint8_t kSwitchValue = 0x00;  // every other soft switch reads 0
 constexpr mode_t kNewFileMode = 0666;   // before the umask, as fopen creates
+constexpr size_t kCopyChunkBytes = 4096;  // step when copying the extra bytes of a long image
 
 // Soft switches that only answer 0.
 constexpr uint16_t kQuietSwitches[] = {0x1140, 0x1180, 0x1182, 0x1184, 0x1186, 0x1189, 0x118D};
@@ -93,6 +94,36 @@
     return kNewFileMode & ~mask;
 }
 
+// How many bytes the file at path holds after the tracks the drive knows.
+off_t extraBytes(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return std::max<off_t>(status.st_size - kFloppyImageBytes, 0);
+}
+
+// Appends those count bytes of the file at path to another file. Returns how
+// many were written.
+off_t copyExtraBytes(const std::string& path, off_t count, FILE* to)
+{
+    FILE* from = count > 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (from == nullptr) return 0;
+    off_t copied = 0;
+    if (std::fseek(from, kFloppyImageBytes, SEEK_SET) == 0) {
+        uint8_t buffer[kCopyChunkBytes];
+        while (copied < count) {
+            const size_t wanted =
+                static_cast<size_t>(std::min<off_t>(count - copied, sizeof buffer));
+            const size_t got = std::fread(buffer, 1, wanted, from);
+            const size_t put = std::fwrite(buffer, 1, got, to);
+            copied += static_cast<off_t>(put);
+            if (put != wanted) break;
+        }
+    }
+    std::fclose(from);
+    return copied;
+}
+
 }  // namespace
 
 int floppyLoad(const std::string& path)
@@ -158,7 +189,8 @@
 
 // The old image is never overwritten in place: the new one is written to a
 // file beside it and renamed over it only when every byte reached the disk,
-// so a full disk or an interrupted write leaves the old image whole.
+// so a full disk or an interrupted write leaves the old image whole. When the
+// old file is longer than the drive's tracks, the bytes after them are kept.
 void floppyWriteBack(const std::string& path)
 {
     const FloppyDrive& f = floppyDrive;
@@ -192,13 +224,16 @@
 
     // Unbuffered, so the count is what the system took.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const size_t written = std::fwrite(f.image, 1, sizeof f.image, file);
-    bool complete = written == sizeof f.image && ::fsync(descriptor) == 0;
+    const off_t extra = extraBytes(target);
+    const off_t needed = kFloppyImageBytes + extra;
+    off_t written = static_cast<off_t>(std::fwrite(f.image, 1, sizeof f.image, file));
+    if (written == kFloppyImageBytes) written += copyExtraBytes(target, extra, file);
+    bool complete = written == needed && ::fsync(descriptor) == 0;
     if (std::fclose(file) != 0) complete = false;
     if (!complete) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "*ERROR* bad write to %s needed %d, got %d\n", path.c_str(),
-                     kFloppyImageBytes, static_cast<int>(written));
+        std::fprintf(stderr, "*ERROR* bad write to %s needed %lld, got %lld\n", path.c_str(),
+                     static_cast<long long>(needed), static_cast<long long>(written));
         return;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
